The download benchmark judges DownloadFile by a ratio of medians alone, so a result near the goal of 0.88 does not show whether the rounds agreed or scattered. Each row should also report how far that processor-time ratio varied from round to round.

For every contender, the result table prints the median processor time, the median wall time and one ratio, `download / processor`, which divides two medians. The goal line below it asks for at most 0.88 of the bare loop by blocks. A single ratio cannot show whether every round stayed near that value or whether some rounds were well above it, although `Contender` keeps all the figures in its `processor` vector.

Say three rounds cost DownloadFile 0.40, 0.50 and 0.42 s, and the loop by blocks 0.50, 0.52 and 0.50 s. The present row says that DownloadFile is 0.840 of it, which looks like a goal safely met. With the range added, the row reads 0.840 of it, 0.800 to 0.962 by round, so the second round visibly missed the goal. If DownloadFile took 0.42 s and the loop 0.50 s in every round, both ends would be 0.840, and the reader could trust the figure.

I could print the lowest and highest processor time of each contender instead, but the reader would then have to combine two ranges, and a round in which the whole machine was slow would widen both. The runs are interleaved, so dividing the figures of the same round compares runs made close together, and it gives the quantity that the goal is about. The ratio of medians stays as the headline. It always lies within the range, because scaling one side by the highest or lowest share bounds its median in the same way.

Pairing by index needs each round to add exactly one figure per contender, which is probably what the loop over rounds does but should be checked. The DownloadFile row compares the contender with itself, so it shows 1.000 at both ends. The row keeps its existing figures in their order and only grows at its end, so something that matches whole rows would notice. The opening comment lists what is reported, so it has to mention the range too. A test should pin down the uneven example above, since equal rounds cannot tell the range from the median ratio.

@@ -1,6 +1,6 @@
 // DownloadFile without a callback, whose bytes stay in the kernel, beside a bare loop of recv into
 // one 32768-byte buffer and write, interleaved in one run: processor time of the receiving thread,
-// medians, and the peak memory.
+// medians and the range of their ratio over the rounds, and the peak memory.
 //
 // The loop runs in two ways: over one stream that the sender never stops filling, and block by
 // block with one byte to ask for each. With a sender always ahead, the receiver's acknowledgements
@@ -155,6 +155,17 @@
   std::vector<double> wall = {};
 };
 
+// The lowest and the highest share of the contender's processor time that DownloadFile took, each
+// round taken by itself: the two runs of one round met much the same state of the machine.
+std::pair<double, double> ShareRange(const Contender& download, const Contender& contender) {
+  std::vector<double> shares;
+  for (std::size_t round = 0; round < contender.processor.size(); ++round) {
+    shares.push_back(download.processor[round] / contender.processor[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  return {*lowest, *highest};
+}
+
 void RunRounds(const Setting& setting, int rounds) {
   Contender contenders[] = {{"bare loop, one stream", Stream},
                             {"bare loop, by blocks", Blocks},
@@ -172,8 +183,10 @@
   std::printf("%-22s %9s %9s   medians of %d\n", "", "processor", "wall", rounds);
   for (const Contender& contender : contenders) {
     const double processor = Median(contender.processor);
-    std::printf("%-22s %7.3f s %7.3f s   DownloadFile is %.3f of it\n", contender.name, processor,
-                Median(contender.wall), download / processor);
+    const auto [lowest, highest] = ShareRange(contenders[2], contender);
+    std::printf("%-22s %7.3f s %7.3f s   DownloadFile is %.3f of it, %.3f to %.3f by round\n",
+                contender.name, processor, Median(contender.wall), download / processor, lowest,
+                highest);
   }
   std::puts("goal: DownloadFile at most 0.88 of the bare loop by blocks, processor time");
 }
